The indexed fuzz target is meant to hold the indexed reader to On-Demand on lists that reader takes, but its generator mostly spoils them. Random text bytes seldom make UTF-8, common escapes are invalid, numbers get zeros in front and integers get exponents, and a record built after the input runs out always lacks a field. No member is ever sent out of order either, though the header comment says so. Values should normally be ones the indexed reader takes, with odd spellings, missing members and swapped members as occasional exceptions, so that the comparison really runs.

The comparison in this target only does work when ReadIndexedRecordArray takes the list. compareReloadReaders returns at once when the indexed reader declines, because that reader is allowed to leave a list to On-Demand. A generator that rarely produces an acceptable list therefore spends most of its runs checking nothing, and it does so silently. The indexed reader takes a list only when every value in it is acceptable, so one bad value in one field is enough to lose the whole input.

The text generator is the worst offender. A byte above 0x7F is copied into the JSON as it is, and a lone byte like that is almost never valid UTF-8. Simdjson checks UTF-8 over the whole document, so a single stray byte ends the comparison. Control bytes, quotes and backslashes pick from kEscapes, and three of its twelve entries are broken: the lone surrogate, \x and the raw tab. With up to 47 bytes in a text and many text fields in a record, a text-heavy input hardly ever survives.

Numbers have the same problem in a milder form. The indexed reader takes integers of up to 18 digits, and amounts of up to 14 whole digits and 4 decimals. appendNumber writes up to 21 digits and lets the first be zero even when others follow. It can also end an amount with a bare point, and it adds an exponent whenever bits 4 and 8 of form are both set, for integers too. For an integer with form 0, three digits and digit bytes 0, 0 and 5, it writes 005, which is not JSON. With form 12, one digit 7 and exponent digit 2, it writes 7E2, which is no integer for On-Demand.

The skipped byte has a quieter flaw. Input::byte() returns 0 once the input is used up, and a skipped value of 0 means that the field at index 0 is left out. An input consisting of the single byte 1 asks for one record. Today that record has RowID and every field except the first, so the indexed reader declines it. Short inputs are where a fuzzer starts, and every one that asks for a record and runs out before its skipped byte runs into this.

The header comment also promises a member out of place. The present loop only omits a member or, with control 1, misnames one; the order itself is always the declared one. A reader that walks the fields in a fixed order should be shown two neighbours exchanged, so I want the generator to do what the comment says.

The approach is to separate the usual spelling from the odd one. The default path produces only values within the indexed reader's stated limits, and the odd spellings move behind a member control byte of their own. appendMember already works this way for a wrong name, a blank, null and the wrong kind, so a sixth value fits the existing scheme. The alternative of lowering the odds inside each character or digit does not work well. A record can hold hundreds of characters, so even one chance in 256 for each of them spoils most full-size records.

For texts, kEscapes keeps only valid escapes. It gains \f and \r, which were missing, and one unicode escape with upper-case hex digits. Bytes from 0x80 up pick from a small table of characters at the edges of the two-, three- and four-byte UTF-8 ranges, including those on either side of the surrogates. Byte 0x80 alone is invalid text today, and it becomes the two bytes C2 80. I considered building arbitrary characters from further input bytes, but both readers depend on simdjson's check of the encoding, so the boundaries probably give most of the value for much less code. The cost is that UTF-8 already present in an input is no longer copied through.

For numbers, the first digit is drawn from 1 to 9 whenever more digits follow. The length stays within 18 digits, or within 14 for an amount, and an amount with a point has one to four decimals. The digit bytes 0, 0 and 5 from the earlier example then give 105, and the form 12 example gives plain 7. The upper lengths can still be reached, so the edge of the fast path is exercised from inside.

The odd values must not be lost, because declining correctly is part of what is checked. An odd number can have up to 21 digits with a zero in front, a point followed by up to six digits or none, and an exponent. It may have a fraction in an integer field as well, which the indexed reader must not take for an integer. An odd text is an ordinary text with one broken piece before its closing quote. Placing it at the end matters for a cut-off unicode escape, since letters after it could otherwise complete it into a valid one.

Member order is best settled before anything is written. A short list of names and kinds, RowID first and then Fields(), can have one entry removed and one pair of neighbours exchanged. In both bytes 0 means no change, so exhausted input gives a complete record in order. The single byte 1 then yields one record with all its members, zeros for the numbers and empty texts. Removing before exchanging means RowID is never the one left out, as today, but it can now trade places with the member after it.

Clean lists will not be universal. Six of the 256 control values alter a member, and a record has nineteen members including RowID, so with uniformly random bytes roughly a third of records still carry some altered member. That is acceptable, because these cases are wanted and a coverage-guided run can keep control bytes at zero. What changes is that a record no longer breaks through its ordinary content.

The meaning of input bytes shifts, since the omission byte is now read before RowID and a second byte follows it. Any saved corpus for this target still runs, but its inputs build different lists, so it probably needs to be minimised again. The tail that appends the rest of the input after the list is not affected.

The assertion itself stays in compareReloadReaders, so the target gains no new expectation about which lists must be taken. It would be wrong to abort when a clean list is declined, because the reader's contract permits that. What is worth checking by hand is that the one-byte input 1 reaches the record comparison, and that control 6 on a text and on a number gives a list that either both readers agree on or the indexed one leaves alone.

@@ -1,6 +1,7 @@
 // A list of reloads built from the input in the form the writers send, each value spelt in one
-// of the ways JSON allows (escapes, unicode escapes, numbers of any length and form) and now and
-// then a member out of place, a blank, a wrong byte. Read by the indexed reader and by On-Demand
+// of the ways the indexed reader takes (escapes, unicode escapes, UTF-8, numbers within its
+// limits) and now and then a member left out or out of place, a blank, a number of any length
+// and form, a wrong byte. Read by the indexed reader and by On-Demand
 // alone: the indexed reader may leave a list to On-Demand, but what it takes must be a list
 // On-Demand reads as the same records. Mostly lists it takes, which the record target's inputs
 // seldom are.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -27,41 +30,66 @@
 
 using namespace cartwell;
 
+// Always a valid text; appendOddValue makes the others.
 void appendText(std::string& json, fuzz::Input& input) {
     static constexpr const char* kEscapes[] = {
-        R"(\")",     R"(\\)",           R"(\/)",     R"(\b)",     R"(\n)", R"(\t)",
-        R"(\u00e9)", R"(\ud83d\ude00)", R"(\u0000)", R"(\ud800)", R"(\x)", "\t"};
+        R"(\")", R"(\\)", R"(\/)",     R"(\b)",     R"(\f)",           R"(\n)",
+        R"(\r)", R"(\t)", R"(\u00e9)", R"(\u20AC)", R"(\ud83d\ude00)", R"(\u0000)"};
+    // The characters at the edges of what two, three and four bytes of UTF-8 hold.
+    static constexpr const char* kWide[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     json += '"';
     const std::size_t size = input.byte() % 48;
     for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<char>(input.byte());
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-            json += kEscapes[static_cast<unsigned char>(c) % std::size(kEscapes)];
+        const std::uint8_t c = input.byte();
+        if (c == '"' || c == '\\' || c < 0x20) {
+            json += kEscapes[c % std::size(kEscapes)];
+        } else if (c < 0x80) {
+            json += static_cast<char>(c);
         } else {
-            json += c; // bytes above 0x7F may or may not make UTF-8
+            json += kWide[c % std::size(kWide)];
         }
     }
     json += '"';
 }
 
+void appendDigits(std::string& json, fuzz::Input& input, std::size_t count) {
+    for (; count > 0; --count) {
+        json += static_cast<char>('0' + input.byte() % 10);
+    }
+}
+
+// Within the indexed reader's limits: 18 digits, or for an amount 14 and up to 4 decimals.
 void appendNumber(std::string& json, fuzz::Input& input, bool fraction) {
     const std::uint8_t form = input.byte();
     if (form & 1) {
         json += '-';
     }
-    const std::size_t digits = 1 + input.byte() % 21;
-    for (std::size_t i = 0; i < digits; ++i) {
-        json += static_cast<char>('0' + input.byte() % 10);
-    }
+    // JSON has no zero in front of other digits.
+    const std::size_t more = input.byte() % (fraction ? 14 : 18);
+    json += static_cast<char>(more > 0 ? '1' + input.byte() % 9 : '0' + input.byte() % 10);
+    appendDigits(json, input, more);
     if (fraction && (form & 2)) {
         json += '.';
-        for (std::size_t i = input.byte() % 7; i > 0; --i) {
-            json += static_cast<char>('0' + input.byte() % 10);
-        }
+        appendDigits(json, input, 1 + input.byte() % 4);
     }
-    if (form & 4 && form & 8) {
-        json += (form & 16) ? "e-" : "E";
-        json += static_cast<char>('0' + input.byte() % 10);
+}
+
+// Any length, zeros in front, a point with or without decimals, an exponent.
+void appendOddNumber(std::string& json, fuzz::Input& input) {
+    const std::uint8_t form = input.byte();
+    if (form & 1) {
+        json += '-';
+    }
+    appendDigits(json, input, 1 + input.byte() % 21);
+    if (form & 2) {
+        json += '.';
+        appendDigits(json, input, input.byte() % 7);
+    }
+    if (form & 4) {
+        json += (form & 8) ? "e-" : "E";
+        appendDigits(json, input, 1);
     }
 }
 
@@ -79,6 +107,20 @@
     }
 }
 
+// A value spelt as the writers never do: an odd number, or a text that ends in a broken piece.
+void appendOddValue(std::string& json, fuzz::Input& input, FieldKind kind) {
+    static constexpr const char* kBroken[] = {R"(\ud800)", R"(\x)", R"(\u12)",
+                                              "\t",        "\xFF",  "\xE2\x82"};
+    if (kind != FieldKind::Text) {
+        appendOddNumber(json, input);
+        return;
+    }
+    appendText(json, input);
+    json.pop_back(); // the closing quote goes after the broken piece
+    json += kBroken[input.byte() % std::size(kBroken)];
+    json += '"';
+}
+
 // One control byte a member: mostly the plain form, sometimes one thing off.
 void appendMember(std::string& json, fuzz::Input& input, std::string_view name, FieldKind kind) {
     const std::uint8_t control = input.byte();
@@ -89,6 +131,8 @@
         json += "null";
     } else if (control == 4) {
         appendValue(json, input, kind == FieldKind::Text ? FieldKind::Int64 : FieldKind::Text);
+    } else if (control == 6) {
+        appendOddValue(json, input, kind);
     } else {
         appendValue(json, input, kind);
     }
@@ -97,8 +141,30 @@
     }
 }
 
+struct Member {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// One record's members as the writers order them, now and then one left out or two neighbours
+// exchanged. A byte of 0, which is also what a used-up input gives, changes nothing.
+std::vector<Member> membersToSend(fuzz::Input& input) {
+    std::vector<Member> members = {{"RowID", FieldKind::Int64}};
+    for (const auto& field : TOrmReload::Fields()) {
+        members.push_back({field.name, field.kind});
+    }
+    const std::size_t skipped = input.byte();
+    if (skipped > 0 && skipped < members.size()) {
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(skipped));
+    }
+    const std::size_t early = input.byte();
+    if (early > 0 && early < members.size()) {
+        std::swap(members[early - 1], members[early]);
+    }
+    return members;
+}
+
 std::string buildList(fuzz::Input& input) {
-    const auto fields = TOrmReload::Fields();
     std::string json = "[";
     const std::size_t records = input.byte() % 4;
     for (std::size_t r = 0; r < records; ++r) {
@@ -106,14 +172,11 @@
             json += ',';
         }
         json += '{';
-        appendMember(json, input, "RowID", FieldKind::Int64);
-        const std::uint8_t skipped = input.byte(); // a member left out when below the count
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i == skipped) {
-                continue;
-            }
-            json += ',';
-            appendMember(json, input, fields[i].name, fields[i].kind);
+        const char* separator = "";
+        for (const Member& member : membersToSend(input)) {
+            json += separator;
+            appendMember(json, input, member.name, member.kind);
+            separator = ",";
         }
         json += '}';
     }
